When IN asks for an indexing program, "?" only offers general help. A user cannot see what one particular program expects before choosing it. I want a code followed by "?", such as IT?, to describe that program and then repeat the prompt with nothing chosen. The description should say whether the program can be chosen with the current pattern, and give its line recommendations and the presence of earlier output. For outside programs it should also give the parameter defaults and the QDAT files already written. The code table should mention this. Existing replies, logs and QDAT files must stay the same.

The code table in code_table gives each program one short entry and ends its list with "? = Help". That is all a user sees before committing to a code. What would help the choice is already known: the Program row carries minimum and suggested_max, the launcher knows the default error bound and the starting Volmax, and the start-up directory shows which files are there. None of it reaches the screen at the moment of choosing, except the list of codes whose earlier output exists.

Today a reply such as IT? has no meaning. choose_code compares the whole reply with a fixed list of codes plus "?" and "EX". IT? is in neither list, so valid is false, the error is shown and the prompt comes back. The reply form is therefore free, and giving it a meaning takes nothing away from anyone who types a correct code now.

I considered adding a question after the choice, along the lines of "show details first?". That would put a new reply into every IN dialogue and upset anyone who feeds replies from a file. I also considered printing the details of every program in the code table, but with thirteen codes that would push the table off a 25-row screen. A suffix on the code costs nothing until it is used, and one extra line in the table is enough to announce it.

The request is best answered inside choose_code and not in IN. The loop in IN prints the code table again on each turn, which would scroll the description away just as the user needs it. If choose_code writes the description and continues its own loop, the prompt follows directly beneath it. It also keeps the promise in the existing comment that only an accepted code, "?" or "EX" is returned, so IN needs nothing but a more precise comment.

Recognition has to be strict. described_program accepts exactly three characters, the last being "?", with the first two forming a selectable code. "?" alone has length one and goes on to the general help as before. EX? has the right shape, but EX is not a program, so it falls through to the same error as today. An unknown pair such as QQ? does the same. Because the pointer comes back null in all those cases, the old path needs no special handling.

The two code lists in choose_code differ only in that the short-pattern list leaves out IT, FJ and LZ. The description must say whether a program is refused, and a third copy of that knowledge would be easy to get out of step. I therefore split it into selectable, which holds the thirteen codes, and needs_full_pattern, which holds those three. A code is valid when it is "?" or "EX", or when it is selectable and either there are enough lines or it does not need a full pattern. Removing three codes from thirteen leaves TP, D1, TR, D2, MM, HM, DV, MC, KL and LS, which is exactly the present shorter list.

Take a dataset with 15 observed lines and min_lines at 20. Under the present lines, IT? and IT are both invalid. Under the new lines, IT? prints that the choice is refused with fewer than 20 observed lines, followed by the rest of the description, and the prompt returns. Plain IT is still invalid. With 25 observed lines the description says IT can be chosen, and the plain code is accepted as it is now.

KL and LS need their own wording on a short pattern. They stay accepted, but they are expected to halt while evaluating solutions, so a bare "can be chosen" would mislead. choice_text says this only when the pattern is short. With enough lines they get the same plain answer as the others.

The Volmax wording already exists in log_summary: a value with an optional "(default)", the estimate by LZON, or "not required". I move it into volmax_text so the screen and the log say the same thing. For a program that uses Volmax, with 6000 and the default flag set, both give "= 6000.0 (default)", which is what the log line holds today. The 6000 itself becomes starting_volmax, used both for the run parameters and for the description, so the number shown cannot drift from the number used.

The same reasoning applies to the QDAT extension. It is built in qdat_name and again when the file is opened for writing, and the description needs it a third time to search for existing files. qdat_extension gives QIT for IT in all three places. The check for earlier output becomes earlier_output_exists, which performs the same run_file lookup with the dataset name and earlier_ext, so the list under the code table is unaffected.

For existing QDAT files I use matching_files on the start-up directory with a pattern such as *.QIT. It returns names in directory order, which is arbitrary to a reader, so I sort them. There may be many, so write_names starts a new row before a name would reach column 80. A single very long name is still written whole on its own row.

MM and HM are maps and, according to is_map, have no QDAT file. Listing error bounds or QDAT names for them would be wrong, so their description stops after the choice, the line counts and the earlier output, with one line saying that the map runs internally. A minimum or suggested_max of zero is left out, because "at least 0" tells nobody anything. I still have to check what suggested_max means for LZ, since that program's line question concerns its dichotomy count.

The description only reads the session. It changes no run flag, no zero correction and no setting, so asking about several programs in turn and then typing EX leaves everything as it was. It also says nothing about what the user may later answer: the error bound and Volmax are marked as defaults, and Nspuri is only said to be taken or not required.

Tests should pin down that IT? followed by EX writes no file and shows the description with the prompt repeated, and that IT? followed by IT goes on just as IT alone does. A short pattern should show the refusal for IT? and still reject IT, while KL? should carry the warning about halting. EX? and QQ? should still count as invalid. One case with two QDAT files present should check that they are listed in sorted order, and one with MM? should check that no parameter lines appear. The Volmax log entry deserves a check for each of its three wordings, since that text now comes from a shared function.

@@ -1,7 +1,11 @@
 // IN: launch an indexing run. Asks for the program and its parameters,
 // writes the QDAT input file and the steering file, and sets the run flag so
 // that the command loop hands over to the outside driver.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/channels.hpp"
 #include "console/console.hpp"
@@ -26,6 +30,34 @@
 
 using console::Console;
 
+// The Volmax a run starts with, for the programs that use it.
+constexpr double starting_volmax = 6000.0;
+
+// The extension is Q plus the program code, for example QIT for IT, so each program has its own
+// QDAT file for the same name.
+std::string qdat_extension(const Program& prog)
+{
+    return "Q" + std::string(prog.code);
+}
+
+// Whether an earlier run of the program left its output file for the current dataset.
+bool earlier_output_exists(const control::Session& s, const Program& prog)
+{
+    return console::file_exists(run_file(s, s.ds.Dset, prog.earlier_ext));
+}
+
+// What follows the word "Volmax" on the screen and in the log. Programs that use Volmax give its
+// value, marked "(default)" when the user has not set it. LZ estimates it, and the others do
+// without.
+std::string volmax_text(const Program& prog, double volmax, bool is_default)
+{
+    if (uses_volmax(prog))
+        return "= " + console::real_text(volmax, 1, 1) + (is_default ? " (default)" : "");
+    if (prog.family == "LZ")
+        return "estimated automatically by LZON";
+    return "not required";
+}
+
 // Printed on every IN, including when the dataset has no observed lines and IN returns right
 // after.
 void introduction(Console& con)
@@ -61,14 +93,14 @@
     con.line("  (default = EX to exit to main menu)");
     con.line("  D1 and D2 can be used as shortcuts to DICVOL91 modes 1 and 2");
     con.line("  i.e. high symmetry (cubic, tet, hex), and low symmetry (ortho, mono)");
+    con.line("  A code followed by ? (such as IT?) describes that program before you choose");
     con.line("  * McMaille is a supported program, but not distributed with Latticor.");
     con.endl();
     std::string present;
     // Each earlier-run code whose output file for the current dataset exists is added to a
     // comma-separated list, such as "IT,DV". With none found, "(none)" is printed.
     for (std::string_view code : earlier_run_codes) {
-        const Program* p = find_program(code);
-        if (console::file_exists(run_file(s, s.ds.Dset, p->earlier_ext)))
+        if (earlier_output_exists(s, *find_program(code)))
             present += (present.empty() ? "" : ",") + std::string(code);
     }
     con.line("Output files for dataset \"" + s.ds.Dset + "\" from the following indexing programs/modes");
@@ -83,13 +115,109 @@
     return false;
 }
 
+// The codes that IN accepts for a program or a map.
+bool selectable(std::string_view code)
+{
+    return code_in(code, {"TP", "D1", "IT", "FJ", "TR", "KL", "D2", "LZ", "MM", "HM", "DV", "MC",
+                          "LS"});
+}
+
+// The codes refused while the pattern is short.
+bool needs_full_pattern(std::string_view code)
+{
+    return code_in(code, {"IT", "FJ", "LZ"});
+}
+
+bool enough_lines(const control::Session& s)
+{
+    return s.ds.Nobs >= s.indexing.min_lines;
+}
+
+// The program that a reply such as "IT?" asks about; nullptr for any other reply, "?" and "EX?"
+// included.
+const Program* described_program(std::string_view reply)
+{
+    if (reply.size() != 3 || reply.back() != '?')
+        return nullptr;
+    std::string_view code = reply.substr(0, 2);
+    return selectable(code) ? find_program(code) : nullptr;
+}
+
+// Whether the program can be chosen with the present number of observed lines.
+std::string choice_text(const control::Session& s, const Program& prog)
+{
+    if (enough_lines(s))
+        return "can be chosen";
+    if (needs_full_pattern(prog.code))
+        return "refused with fewer than " + std::to_string(s.indexing.min_lines) +
+               " observed lines";
+    if (code_in(prog.code, {"KL", "LS"}))
+        return "can be chosen, but will halt while evaluating solutions";
+    return "can be chosen";
+}
+
+// File names, as many to a row as stay short of the last screen column.
+void write_names(Console& con, const std::vector<std::string>& names)
+{
+    const std::string indent = "   ";
+    std::string row = indent;
+    for (const std::string& name : names) {
+        if (row != indent && static_cast<int>(row.size() + name.size()) + 1 >= Console::columns) {
+            con.line(row);
+            row = indent;
+        }
+        row += " " + name;
+    }
+    con.line(row);
+}
+
+// The answer to a reply such as "IT?". It only reads the session, so nothing is chosen by it.
+void program_details(control::Session& s, const Program& prog)
+{
+    Console& con = s.con;
+    const dataset::Dataset& ds = s.ds;
+    con.endl();
+    con.line(std::string(prog.code) + " = " + std::string(prog.name));
+    con.line("  Choice: " + choice_text(s, prog));
+    std::string lines = std::to_string(ds.Nobs) + " observed";
+    if (prog.minimum > 0)
+        lines += ", at least " + std::to_string(prog.minimum) + " recommended";
+    if (prog.suggested_max > 0)
+        lines += ", at most " + std::to_string(prog.suggested_max) + " suggested";
+    con.line("  Lines: " + lines);
+    if (!prog.earlier_ext.empty())
+        con.line("  Output of an earlier run: " + ds.Dset + "." + std::string(prog.earlier_ext) +
+                 (earlier_output_exists(s, prog) ? " is present" : " is not present"));
+    // A map has no QDAT file and is asked none of the parameters below.
+    if (is_map(prog)) {
+        con.line("  Runs internally as a map, without a QDAT file");
+        con.endl();
+        return;
+    }
+    con.line("  2Theta error bound " +
+             (uses_del2th(prog)
+                  ? "= " + console::compact_real(default_del2th(prog, s.indexing.del2th)) +
+                        " degrees (default)"
+                  : std::string("not required")));
+    con.line("  Volmax " + volmax_text(prog, starting_volmax, true));
+    con.line(std::string("  Nspuri ") + (uses_nspuri(prog) ? "taken" : "not required"));
+    const std::string ext = qdat_extension(prog);
+    std::vector<std::string> names = console::matching_files(s.dirs.startup, "*." + ext);
+    std::sort(names.begin(), names.end());
+    con.line("  QDAT files (." + ext + ") already written: " +
+             (names.empty() ? "none" : std::to_string(names.size())));
+    if (!names.empty())
+        write_names(con, names);
+    con.endl();
+}
+
 // The program code, "?" or "EX".
 std::string choose_code(control::Session& s)
 {
     Console& con = s.con;
     // With fewer observed lines than s.indexing.min_lines, IT, FJ and LZ are refused. KL and LS
-    // stay accepted in both lists.
-    const bool enough = s.ds.Nobs >= s.indexing.min_lines;
+    // stay accepted.
+    const bool enough = enough_lines(s);
     con.endl();
     if (!enough) {
         con.line(std::string("Less than 20 observed lines, so only DV, TP, TR and MM will ") +
@@ -111,10 +239,14 @@
             code = "EX";
             con.put("Ex");
         }
-        bool valid = enough ? code_in(code, {"TP", "D1", "IT", "FJ", "TR", "KL", "D2", "LZ",
-                                             "MM", "HM", "DV", "MC", "LS", "?", "EX"})
-                            : code_in(code, {"TP", "D1", "TR", "D2", "MM", "HM", "DV", "MC",
-                                             "KL", "LS", "?", "EX"});
+        // A code with "?" behind it is answered here, so that the prompt follows the description
+        // without the code table in between.
+        if (const Program* described = described_program(code)) {
+            program_details(s, *described);
+            continue;
+        }
+        bool valid = code_in(code, {"?", "EX"}) ||
+                     (selectable(code) && (enough || !needs_full_pattern(code)));
         // An invalid code shows the error and repeats the prompt, so only an accepted code, "?" or
         // "EX" is ever returned.
         if (valid)
@@ -177,9 +309,7 @@
 std::string qdat_name(control::Session& s, const Program& prog)
 {
     Console& con = s.con;
-    // The extension is Q plus the program code, for example QIT for IT, so each program has its
-    // own QDAT file for the same name.
-    const std::string ext = "Q" + std::string(prog.code);
+    const std::string ext = qdat_extension(prog);
     con.endl();
     con.line("Write a targeted QDAT data file (." + ext + ") for subsequent indexing by " +
              std::string(prog.name));
@@ -297,16 +427,8 @@
                             : "First " + std::to_string(written) + " obs lines (out of " +
                                   std::to_string(ds.Nobs) + ")";
     log_line(s, lines + ", wavelength = " + console::real_text(ds.W0, 1, 5));
-    std::string volmax;
-    // Programs that use Volmax log its value, marked "(default)" when volmax_default is set. LZ
-    // logs that LZON estimates it, and the others log "not required".
-    if (uses_volmax(prog))
-        volmax = "= " + console::real_text(p.volmax, 1, 1) + (p.volmax_default ? " (default)" : "");
-    else if (prog.family == "LZ")
-        volmax = "estimated automatically by LZON";
-    else
-        volmax = "not required";
-    log_line(s, "Volmax " + volmax + ", Z2Theta correction = " +
+    log_line(s, "Volmax " + volmax_text(prog, p.volmax, p.volmax_default) +
+                    ", Z2Theta correction = " +
                     (ds.Z2Th == 0.0 ? std::string("0.0") : console::real_text(ds.Z2Th, 1, 4)) +
                     " deg");
     std::string special = launch::parameter_summary(p);
@@ -345,7 +467,7 @@
     bool written = false;
     // written is true only if the open, the write and the close all succeed. A failed open leaves
     // it false and no write is tried.
-    if (dataset::open_write(con, f, run_file(s, name, "Q" + std::string(p.program->code)), 'O')) {
+    if (dataset::open_write(con, f, run_file(s, name, qdat_extension(*p.program)), 'O')) {
         bool ok = write_qdat(con, f, p, ds, title, sel);
         written = dataset::close_write(con, f) && ok;
     }
@@ -395,8 +517,8 @@
     return_to_startup_directory(s);
 
     const Program* prog = nullptr;
-    // The code table is shown again after each help request. The loop ends only with EX or a
-    // program code.
+    // The code table is shown again after each "?"; a code followed by "?" is dealt with inside
+    // choose_code. The loop ends only with EX or a program code.
     for (;;) {
         code_table(s);
         std::string code = choose_code(s);
@@ -423,8 +545,8 @@
     RunParameters p;
     p.program = prog;
     p.del2th = default_del2th(*prog, s.indexing.del2th);
-    // 6000 is the starting Volmax for programs that use it; the others carry 0.
-    p.volmax = uses_volmax(*prog) ? 6000.0 : 0.0;
+    // Programs that do not use Volmax carry 0.
+    p.volmax = uses_volmax(*prog) ? starting_volmax : 0.0;
     if (prog->family == "MC" && !launch::mcmaille_warning(s))
         return;
     if (prog->family == "LS" && !launch::loshfzrf_ready(s))
